When the application exits, clients of the loopback host can be left without an answer. A command that is still queued is never run, yet its connection goes on waiting, although a 503 "the application has ended" is meant for that case. The answer to a command that was just handled can also be lost, because the process may end before it is sent.

Unrun commands and requests that arrive after the loop has ended should get that 503, and answers under way should get a short, bounded time to leave. While the application goes on, a command that drops its call unanswered should get a 500.

I start with the wait in `ipc`. It creates a `PromiseResponder`, takes its future, stores the responder in `call`, posts the call as a job and blocks in `fut.get()`. The `catch` for `std::future_error` is meant to turn a call that never ran into a 503. That exception arises when the promise is destroyed without a value, so the handler only works if the responder really goes away.

It cannot go away at present. `call.responder = responder` copies the shared pointer, and the local variable `responder` lives until `ipc` returns. The function that waits for the promise to break is therefore the one keeping the promise alive. Whatever happens to the queued job, one reference remains on the waiting thread's own stack, and the 503 is unreachable.

The second half of the cause is in `run`. When `exit_code` is set, the loop returns it at once and leaves `queue` as it stands. The jobs in it still hold their calls and responders, and the queue belongs to the `Impl`, which connection threads share. `post` also accepts further jobs after that, although no loop is left to take them. Correcting the pointer in `ipc` alone would thus not be enough, because the queue would keep the responder alive.

The window is not always tiny. `Builder::run` lets running work finish after the backend's loop, for up to 60 seconds, and the process stays up during that time. A client whose command sits in the abandoned queue can wait for all of it and then see its connection close without a status.

The opposite case has no such window. If a command answers and then asks for an exit, the main thread can return from `run` while the connection thread has not yet woken from `fut.get()`. With no work left to finish, the process can end before `write_response` is reached. Whether the client gets its answer depends on which thread is scheduled first, which is a poor property for a test host.

I deal with the waiting side first. `ipc` moves the responder into the call, so that the job holds the only reference once it is posted. When the job is destroyed unrun, the promise breaks, `fut.get()` throws and the existing handler finally does its work. I prefer this to polling the future with a time limit, since a slow command is legitimate and any limit on it would be arbitrary.

This makes a further case observable: a command can let go of its call without answering while the application is still running. Today that request hangs. With the reference gone it reaches the same `catch`, where the text "the application has ended" would be false. So I ask `has_ended()` there: the 503 stays for the end of the application, and the other case becomes a 500 with "the command ended without an answer", which points at the faulty command.

For the queue I add a flag, `ended`, separate from `exit_code`. The two differ because an exit can be requested in the middle of a job, and the loop notices it only when that job returns. `wind_down` sets `ended` and swaps the queue into a local deque under the mutex. From then on `post` drops what it is given. A job posted just before the swap is swept up by it, and one posted just after sees the flag, so no job slips between the two.

The unrun jobs must be destroyed with the mutex released. A job is an arbitrary `std::function`, and the destructor of something it captured could call back into `post`, which locks `mu`; under the lock that would deadlock. The same holds for the early return in `post`: `fn` is a parameter, so it is destroyed after the inner lock guard has gone out of scope.

For answers on their way I count requests, not connections. `connections` includes kept-alive ones on which nothing is happening, and waiting for those would delay practically every exit while a browser is attached. `begin_request` counts after the body has been read, and `end_request` counts down after `write_response` returns. `wind_down` waits until `requests` is zero, so an idle browser costs nothing.

That wait needs a limit. A command may still be working on another thread, and the exit hooks that tell such work to stop run only after the backend's loop has ended, so waiting without limit could hold up the very thing that ends the work. A client that does not read its answer could also block the write. I choose 500 milliseconds, held in `kLastAnswers`: ample for a loopback send, and short enough for a host that is started and stopped often. A command that outlasts it keeps its connection thread waiting as before, and its real answer can still be sent while the process lives.

Requests that arrive after the end need a decision too. `begin_request` returns false once `ended` is set, and `serve_connection` then writes the 503 and closes the connection without calling `route`. This applies to any request, not just commands, and it also keeps new arrivals from prolonging the wait. A request counted just before the flag is set can still reach `post` afterwards, which is why the check there is needed as well.

Take two commands, A and B, on two connections, where A is running, answers and requests exit code 0 while B is queued. Under the present lines `run` returns 0 with B still in `queue`, B's client waits until the process ends, and A's answer may or may not be written. Under the new lines B's job is destroyed, its client receives 503 with "the application has ended", `requests` falls from 2 to 0 as both answers are written, and `run` then returns 0. If A's client stalls instead, `run` still returns 0 after about 500 milliseconds.

A test should pin down these outcomes: the queued command's 503, the delivery of the answer of a command that exits, the 500 for a dropped call with a normal command succeeding afterwards, and an unchanged exit code. It should also check that an idle kept-alive connection does not delay the exit, and that a command still running delays it by roughly the limit and no more. Jobs handed to `run_on_main` after the end are now destroyed at once instead of being stored; they did not run before either, and I state this in the comment at that function.

@@ -4,8 +4,9 @@
  * has its own thread, which reads a head, checks host and token, reads the body and then routes
  * the request. Commands do not run there: they are queued for the thread inside run(), while the
  * connection thread waits for the answer. Launches and window changes are merely recorded, and
- * test routes read them back or feed the dialog queue. The job queue, exit code and connection
- * count share one mutex.
+ * test routes read them back or feed the dialog queue. The job queue, the exit state and the counts
+ * of connections and requests share one mutex. At the exit, commands that have not run are refused
+ * and answers under way get a short time to leave.
  */
 #include "shell/loopback/loopback_backend.h"
 
@@ -219,19 +220,73 @@
   RecordingWindow window;
   QueuedDialogs dialogs;
 
-  // Guards queue, exit_code and connections. Jobs and exits are signalled on cv, a finished
-  // connection on connection_ended.
+  // How long the end of run() may wait for answers that are still under way.
+  static constexpr std::chrono::milliseconds kLastAnswers{500};
+
+  // Guards queue, exit_code, ended, connections and requests. Jobs and exits are signalled on cv, a
+  // finished connection on connection_ended, a finished request on request_ended.
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::function<void()>> queue;
   // Empty means keep running, which sets it apart from a requested exit code of 0.
   std::optional<int> exit_code;
+  // Set once the loop in run() has taken its last job. That can be later than exit_code, which a
+  // job may set while it is still running.
+  bool ended = false;
   unsigned connections = 0;  // being served, under `mu`
   std::condition_variable connection_ended;
+  // Requests that have been read and whose answer is not written yet. An idle kept-alive connection
+  // has none, so it does not hold up the end.
+  unsigned requests = 0;
+  std::condition_variable request_ended;
+
+  // Counts a request that has been read. False once the loop has ended: the request is then not
+  // counted and must be refused.
+  bool begin_request() {
+    std::lock_guard lock(mu);
+    if (ended) return false;
+    ++requests;
+    return true;
+  }
+
+  // To be called after the answer has been written, since run() may return once the count is zero.
+  void end_request() {
+    {
+      std::lock_guard lock(mu);
+      --requests;
+    }
+    request_ended.notify_one();
+  }
+
+  bool has_ended() {
+    std::lock_guard lock(mu);
+    return ended;
+  }
+
+  static HttpResponse ended_response() { return text_response(503, "the application has ended"); }
+
+  // Closes the queue for good, refuses the commands left in it and gives the answers under way
+  // until kLastAnswers to be written. Called by run() without the mutex.
+  void wind_down() {
+    std::deque<std::function<void()>> unrun;
+    {
+      std::lock_guard lock(mu);
+      ended = true;
+      unrun.swap(queue);
+    }
+    // Destroying a command's job drops its responder, which wakes the connection waiting for it.
+    // The mutex is free here because what a job captured may call post() as it is destroyed.
+    unrun.clear();
+    std::unique_lock lock(mu);
+    // Limited, as a command may still be working on another thread or a client may not be reading.
+    request_ended.wait_for(lock, kLastAnswers, [&] { return requests == 0; });
+  }
 
   void post(std::function<void()> fn) {
     {
       std::lock_guard lock(mu);
+      // No loop is left to run the job. It is destroyed on return, after the mutex is released.
+      if (ended) return;
       queue.push_back(std::move(fn));
     }
     cv.notify_one();
@@ -314,18 +369,22 @@
     }
     auto responder = std::make_shared<PromiseResponder>();
     auto fut = responder->future();
-    call.responder = responder;
+    // Moved, not copied: a reference kept here would hold the promise alive, and a call dropped
+    // without an answer could not end the wait below.
+    call.responder = std::move(responder);
     // handle_ipc runs on the thread inside run(), one job at a time, whichever connection the call
     // came from.
     post([this, call = std::move(call)]() mutable { app->handle_ipc(std::move(call)); });
     try {
-      // Blocks this connection until the command is answered, with no time limit. Requests on one
-      // connection are therefore served strictly in order, and parallel commands need several
-      // connections.
+      // Blocks this connection until the command is answered or its responder is dropped, with no
+      // time limit. Requests on one connection are therefore served strictly in order, and parallel
+      // commands need several connections.
       return fut.get();
     } catch (const std::future_error&) {
-      // The application ended before the call ran.
-      return text_response(503, "the application has ended");
+      // The responder is gone without an answer: either the application ended first, or the command
+      // let go of its call while the application goes on.
+      if (has_ended()) return ended_response();
+      return text_response(500, "the command ended without an answer");
     }
   }
 
@@ -534,11 +593,17 @@
         if (error_status) write_response(conn, text_response(error_status, "bad request"), true);
         break;
       }
+      // Once the loop has ended, requests are no longer routed.
+      if (!begin_request()) {
+        write_response(conn, ended_response(), true);
+        break;
+      }
       HttpResponse r = route(req, via_query);
       // operator[] adds an empty value when the header is absent, which counts as keep-alive, the
       // HTTP/1.1 default.
       bool close = lower(req.headers["connection"]) == "close";
       write_response(conn, r, close);
+      end_request();
       if (close) break;
     }
   }
@@ -630,8 +695,14 @@
     {
       std::unique_lock lock(im.mu);
       im.cv.wait(lock, [&] { return im.exit_code.has_value() || !im.queue.empty(); });
-      // An exit takes precedence over waiting jobs: those still queued are not run.
-      if (im.exit_code) return *im.exit_code;
+      // An exit takes precedence over waiting jobs: those still queued are not run, and wind_down
+      // refuses the commands among them.
+      if (im.exit_code) {
+        const int code = *im.exit_code;
+        lock.unlock();
+        im.wind_down();
+        return code;
+      }
       job = std::move(im.queue.front());
       im.queue.pop_front();
     }
@@ -645,7 +716,7 @@
 DialogProvider& LoopbackBackend::dialogs() { return impl_->dialogs; }
 platform::Launcher& LoopbackBackend::launcher() { return impl_->launcher; }
 // May be called from any thread, also before run(): the job then waits in the queue until the loop
-// starts.
+// starts. After the loop has ended the job is destroyed without being run.
 void LoopbackBackend::run_on_main(std::function<void()> fn) { impl_->post(std::move(fn)); }
 void LoopbackBackend::request_exit(int code) { impl_->exit(code); }
 
